In the menus, Print and Print Preview take their pictures from the desktop theme, but other standard commands show none, although themes have icons for them. New, Open, Save, Save As, Exit, Undo, Cut, Copy, Paste, Find, Replace, Delete, Help and About should show the theme's icon too, in the menu bar and in the command bar's popups, and stay plain where no theme supplies one. Pictures shown today must stay, and so must the keys. A command's key and picture should also be stated together, so that a new command needs describing only once.

What the menus show of a command comes from several places today. `ShortcutFor` is a long switch from id to key, `TreeKey` compares the id with three commands, and `ImageFor` is another switch from id to a command bar image. On top of that, `Build` has its own branch that asks the desktop theme for a printer when the id is `cmd::Print` or `cmd::PrintPreview`.

That last branch is why the menus look uneven. If `ImageFor` has an image, the entry gets it, and if the command is one of the two print commands, it gets a theme icon. For any other command `setIcon` is not called at all. Save, Copy and Undo are therefore plain text beside a Print entry with a picture, although `document-save`, `edit-copy` and `edit-undo` are names from the same freedesktop icon naming scheme as `document-print`.

The smallest answer would be to lengthen that conditional in `Build`, but it already nests a ternary for two commands and would not stay readable with sixteen. A separate switch from id to theme name would read better. It would also be one more list keyed by the same ids, and adding a command would mean visiting one more function.

I prefer to describe each command once. A small struct, `CommandLook`, holds the id, the key, the theme icon name, the command bar image, and whether the key belongs to the tree. `LookOf` finds the row for an id or returns null. `ShortcutFor`, `TreeKey` and `ImageFor` keep their signatures and become short reads of that row, so their callers are not affected. The main window calls `ShortcutFor` directly and tests the result with `isEmpty()`, so a command without a key must still give an empty sequence.

The order of precedence matters for the icon. Insert Item, Insert Sub-Item, Find Next and Replace Next have pictures of their own on the command bar, and the menu should keep matching the bar. `IconFor` therefore looks at the command bar image first and turns to the theme only when there is none. None of those four rows names a theme icon, so the two sources do not compete at present, but the rule is fixed if a row ever has both.

Take `cmd::Save`, which is 57603. Under the present lines `ImageFor` falls to its default and returns -1, the id is neither of the print commands, and the entry is left without an icon. With the table, the row for Save has image -1 and the name `document-save`, so the entry gets `QIcon::fromTheme` with that name. Its key is `QKeySequence::Save` in both cases.

Take `cmd::FindNext`, 32775, as the opposite case. Today `ImageFor` returns `BarImages::FindNext`, which is 3, and the entry gets `BarImages::Icon(3)`. The new row carries the same image and F3 as its key, so both results are unchanged. `cmd::Print` also ends where it does now, with `document-print` and Ctrl+P.

Commands outside the table need care, because many have neither a key nor a picture. `cmd::ExportHtml`, 32791, reaches the default branches today and gives an empty key and -1. With the table `LookOf` returns null for it, and each reader has to handle that: an empty `QKeySequence`, false, -1, and an empty `QIcon`. `Build` will then call `setIcon` with an empty icon, which leaves the entry plain, as it is now.

Where the desktop has no icon theme, `QIcon::fromTheme` yields a null icon and the entry is text only. The print entries already behave that way. I considered falling back to the style's standard pixmaps, but they cover only some of these commands. They would replace one uneven menu with another, so I leave that out.

The standard keys decide where the table may live. `QKeySequence::New` and its siblings are resolved by asking the platform when the `QKeySequence` is constructed. A table at namespace scope would be constructed before the application object exists and could resolve them wrongly. I make it a static inside `LookOf`, so that it is filled at the first lookup. `Build` creates widgets and so needs a running application anyway, and the other callers probably run just as late.

This does mean that a standard key is resolved once instead of on every call. I accept that, because a menu entry already receives its shortcut once, when it is built. The explicit combinations, such as Ctrl+Shift+S for `cmd::SaveAsMinute`, do not depend on the platform. The comment explaining why they are spelled out moves with them, since it is still the reason not to use the standard key there.

The tree's keys need the most attention when moving. `cmd::InsertItem`, `cmd::InsertSubItem` and `cmd::DeleteItem` must keep the tree flag, because `Build` uses `TreeKey` to decide whether a live entry goes to the window. If Delete lost the flag, its key would become a window shortcut and compete with the text pane. Delete also gains `edit-delete`, so its row carries a theme name, no image and the flag.

A few commands stay without a picture on purpose. Expand All, Collapse All and the four view modes have keys, and so they have rows, but the naming scheme offers nothing that clearly means them. `cmd::PrintPreview` and `cmd::About` are the reverse case: they have a theme name and an empty key. A linear search is enough for a table of this size, since lookups happen while menus are built and not in a loop that matters.

A test should pin down the keys first: Ctrl+Shift+S for `cmd::SaveAsMinute`, Shift+F3 for `cmd::ReplaceNext`, and an empty key for `cmd::About`. It should check that `TreeKey` is true for the three tree commands and false for `cmd::Paste`, and that `ImageFor` gives -1 for `cmd::Save` and the bar's image for `cmd::InsertItem`. For the pictures, a small test theme that contains `document-save` lets it build a menu and compare the icon's name on the Save entry. With no theme set, the same entry should have a null icon.

@@ -9,6 +9,75 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+constexpr int NoImage = -1;
+
+// What the menus show of a command beside its text.
+struct CommandLook {
+    int id;
+    QKeySequence key;
+    const char* themeIcon = nullptr; // the desktop theme's name for its picture
+    int image = NoImage; // the command bar's picture, which goes before the theme's
+    bool treeKey = false; // the key is the tree's own (see TreeKey)
+};
+
+// The look of a command, or null for one with neither key nor picture.
+const CommandLook* LookOf(int id)
+{
+    // Filled at the first call rather than at program start: the standard
+    // keys ask the platform, which is there only with the application.
+    static const CommandLook looks[] = {
+        {cmd::New, QKeySequence::New, "document-new"},
+        {cmd::Open, QKeySequence::Open, "document-open"},
+        {cmd::Save, QKeySequence::Save, "document-save"},
+        // The standard keys for these are missing where no desktop theme names
+        // them (a bare X session): the usual keys, then, everywhere.
+        {cmd::SaveAsMinute, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "document-save-as"},
+        {cmd::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q), "application-exit"},
+        {cmd::Print, QKeySequence(Qt::CTRL | Qt::Key_P), "document-print"},
+        {cmd::PrintPreview, {}, "document-print-preview"},
+        {cmd::Undo, QKeySequence::Undo, "edit-undo"},
+        {cmd::Cut, QKeySequence::Cut, "edit-cut"},
+        {cmd::Copy, QKeySequence::Copy, "edit-copy"},
+        {cmd::Paste, QKeySequence::Paste, "edit-paste"},
+        {cmd::Find, QKeySequence::Find, "edit-find"},
+        {cmd::Replace, QKeySequence(Qt::CTRL | Qt::Key_H), "edit-find-replace"},
+        {cmd::FindNext, QKeySequence(Qt::Key_F3), nullptr, BarImages::FindNext},
+        {cmd::ReplaceNext, QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr, BarImages::ReplaceNext},
+        {cmd::ExpandAll, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {cmd::CollapseAll, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {cmd::InsertItem, QKeySequence(Qt::Key_Insert), nullptr, BarImages::InsertItem, true},
+        {cmd::InsertSubItem, QKeySequence(Qt::SHIFT | Qt::Key_Insert), nullptr, BarImages::InsertSubItem, true},
+        {cmd::DeleteItem, QKeySequence(Qt::Key_Delete), "edit-delete", NoImage, true},
+        {cmd::ViewBoth, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {cmd::ViewTree, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {cmd::ViewText, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {cmd::ViewSideBySide, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {cmd::Help, QKeySequence(Qt::Key_F1), "help-contents"},
+        {cmd::About, {}, "help-about"},
+    };
+    for (const CommandLook& look : looks) {
+        if (look.id == id)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The picture of a command's entries; a null icon where it has none.
+QIcon IconFor(int id)
+{
+    const CommandLook* look = LookOf(id);
+    if (!look)
+        return {};
+    if (look->image >= 0)
+        return BarImages::Icon(look->image);
+    // Null as well where the desktop has no theme.
+    return look->themeIcon ? QIcon::fromTheme(QString::fromLatin1(look->themeIcon)) : QIcon();
+}
+
+} // namespace
+
 CommandMenus::CommandMenus(QWidget* window, Send send, Update update)
     : QObject(window)
     , m_window(window)
@@ -19,61 +88,8 @@
 
 QKeySequence CommandMenus::ShortcutFor(int id)
 {
-    switch (id) {
-    case cmd::New:
-        return QKeySequence::New;
-    case cmd::Open:
-        return QKeySequence::Open;
-    case cmd::Save:
-        return QKeySequence::Save;
-    // The standard keys for these are missing where no desktop theme names
-    // them (a bare X session): the usual keys, then, everywhere.
-    case cmd::SaveAsMinute:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    case cmd::Exit:
-        return QKeySequence(Qt::CTRL | Qt::Key_Q);
-    case cmd::Print:
-        return QKeySequence(Qt::CTRL | Qt::Key_P);
-    case cmd::Undo:
-        return QKeySequence::Undo;
-    case cmd::Cut:
-        return QKeySequence::Cut;
-    case cmd::Copy:
-        return QKeySequence::Copy;
-    case cmd::Paste:
-        return QKeySequence::Paste;
-    case cmd::Find:
-        return QKeySequence::Find;
-    case cmd::Replace:
-        return QKeySequence(Qt::CTRL | Qt::Key_H);
-    case cmd::FindNext:
-        return QKeySequence(Qt::Key_F3);
-    case cmd::ReplaceNext:
-        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
-    case cmd::ExpandAll:
-        return QKeySequence(Qt::CTRL | Qt::Key_Plus);
-    case cmd::CollapseAll:
-        return QKeySequence(Qt::CTRL | Qt::Key_Minus);
-    // Keys of the tree alone (see TreeKey).
-    case cmd::InsertItem:
-        return QKeySequence(Qt::Key_Insert);
-    case cmd::InsertSubItem:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-    case cmd::DeleteItem:
-        return QKeySequence(Qt::Key_Delete);
-    case cmd::ViewBoth:
-        return QKeySequence(Qt::CTRL | Qt::Key_1);
-    case cmd::ViewTree:
-        return QKeySequence(Qt::CTRL | Qt::Key_2);
-    case cmd::ViewText:
-        return QKeySequence(Qt::CTRL | Qt::Key_3);
-    case cmd::ViewSideBySide:
-        return QKeySequence(Qt::CTRL | Qt::Key_4);
-    case cmd::Help:
-        return QKeySequence(Qt::Key_F1);
-    default:
-        return {};
-    }
+    const CommandLook* look = LookOf(id);
+    return look ? look->key : QKeySequence();
 }
 
 bool CommandMenus::TreeKey(int id)
@@ -81,23 +97,14 @@
     // Insert, Shift+Insert and Delete mean these commands only in the tree,
     // which takes them itself; in the text pane they stay the text's (Shift+
     // Insert pastes there), so the menu only shows them.
-    return id == cmd::InsertItem || id == cmd::InsertSubItem || id == cmd::DeleteItem;
+    const CommandLook* look = LookOf(id);
+    return look && look->treeKey;
 }
 
 int CommandMenus::ImageFor(int id)
 {
-    switch (id) {
-    case cmd::InsertItem:
-        return BarImages::InsertItem;
-    case cmd::InsertSubItem:
-        return BarImages::InsertSubItem;
-    case cmd::FindNext:
-        return BarImages::FindNext;
-    case cmd::ReplaceNext:
-        return BarImages::ReplaceNext;
-    default:
-        return -1;
-    }
+    const CommandLook* look = LookOf(id);
+    return look ? look->image : NoImage;
 }
 
 QList<QAction*> CommandMenus::ActionsFor(int id) const
@@ -127,12 +134,7 @@
         case MenuItem::Command: {
             QAction* action = menu->addAction(entry.text);
             action->setData(entry.id);
-            if (const int image = ImageFor(entry.id); image >= 0)
-                action->setIcon(BarImages::Icon(image));
-            else if (entry.id == cmd::Print || entry.id == cmd::PrintPreview)
-                // The desktop theme's printer, where there is a theme; the bar has no image for printing.
-                action->setIcon(QIcon::fromTheme(entry.id == cmd::Print ? QStringLiteral("document-print")
-                                                                        : QStringLiteral("document-print-preview")));
+            action->setIcon(IconFor(entry.id));
             action->setShortcut(ShortcutFor(entry.id));
             if (keys == Keys::Live && !TreeKey(entry.id)) {
                 action->setShortcutContext(Qt::WindowShortcut);
